When a command that must fail changes the document anyway, `failsWithoutWriting` does fail the test, but its report can print two snapshots that look exactly the same. The print stops after 20 rows of a table, gives the plans as a bare count and leaves the schedule sheet out. A wrong month far down a schedule, or a changed plan, is therefore invisible. The report should say what differs: the first differing row of a table with its texts before and after, the sheet, and the plans by property id. The snapshot print should also state how many rows it omits.

The check at the end of `failsWithoutWriting` is sound as a check. It takes a snapshot before the command, runs the command through `errorOf`, and compares a second snapshot with the first. `Snapshot` has a defaulted `operator==`, so every text of the three tables, the schedule sheet and the plans take part in the comparison. The weak part is what a developer reads when the comparison fails.

On a failure, `EXPECT_EQ` prints both values through `PrintTo`. That function prints the row count of each table and then at most `kShown` rows, which is 20. After the tables it prints `snapshot.plans.size()` followed by the word "plans", and it never mentions `snapshot.sheet`. So the comparison sees more than the print shows, and two unequal snapshots can produce the same text twice. The comment in `PrintTo` even admits this for the rows beyond the limit.

Take a schedule of 360 months, which is 361 rows with the header row, and suppose a failing command rewrites the interest in row 200. Under the present lines both prints say "schedule (361 rows):" and go on with rows 0 to 19, which are equal. The totals may well be equal too. The developer learns that something changed and has to add prints of their own to find out what. With the new lines the message says "schedule differs first in row 200", followed by that row as it was before and as it is after.

The plans give a second example. Suppose the document holds two plans and the command changes an extra in the plan of the property with id 2. If that property is not the first one, the schedule table does not show its extras, so no table text moves. Today both prints end in "2 plans". With the new lines the message says that the plan of property id 2 changed, which is enough to look in the right place.

One obvious remedy is to raise `kShown` or drop it. I do not want that. The tests size schedules up to 32767 months, and two full prints of such a table would bury the one row that matters. It would also do nothing for the plans or the sheet. The limit is sensible for a print of one value; what is missing is a statement about two values.

`PrintTo` cannot make that statement, because it only ever gets one snapshot. `failsWithoutWriting` has both, so the description of the difference belongs there, streamed onto the existing `EXPECT_EQ`. The assertion itself stays a comparison of whole snapshots, so nothing it catches today is lost. I keep the second snapshot in a local, `after`, so that the comparison and the description talk about the same state. Streaming also means that the description is only built when the assertion fails, so passing tests do not pay for it.

For the tables I use `std::mismatch` in its form with both end iterators, since a command may have added or removed rows. If both iterators reach their ends, the tables are equal and nothing is written. If only one does, that side has no such row and the message says so. With 361 rows before and 360 after, and the common rows equal, the report names row 360, prints its texts before the command, and says "no such row" for the state after it. I report only the first differing row of each table, because a shifted row makes everything below it differ as well.

The sheet is compared as a whole and gets one sentence. I do not try to print its content: its structure belongs to the document code, and a fixture that spells it out would have to follow every change there. The sentence still matters, because a sheet can probably differ in something that no table cell shows. In that case all three tables are equal and this is the only hint the reader gets.

For the plans I walk both maps by id. A plan that is missing afterwards is reported as gone, one with unequal content as changed, and one that only exists afterwards as new. Comparing the sizes would miss the case where one plan disappears and another appears. Together, the three tables, the sheet and the plans are the five members of `Snapshot`, so whenever the comparison fails, the description holds at least one line.

`PrintTo` needs a smaller correction of its own, since its output still stands above the description. After a cut table it now says how many rows it leaves out, 341 for the schedule of 361 rows, so that nobody takes 20 rows for the whole table. Behind the number of plans it lists their property ids. A table of 20 rows or fewer gets no such line, and a snapshot without plans still ends in "0 plans". The comment about differences that do not show changes with it, as does the sentence on snapshots in the opening comment.

Callers notice nothing while their tests pass. `failsWithoutWriting` returns the same message from `errorOf`, and its check on the count of `changed` signals is untouched. What differs is only the text of a failing test, plus the print of a snapshot wherever a test compares snapshots directly. No signature moves, and the helpers stay in the unnamed namespace. Apart from the standard library, they rely on the `::PrintTo` for a `QStringList` that `PrintTo` already calls.

A test of this would have to provoke a failure on purpose, which gtest supports through `EXPECT_NONFATAL_FAILURE`. The cases worth pinning down are a changed row beyond the twentieth, a table that is one row shorter afterwards, and a plan changed for a property other than the first. The existing uses of `failsWithoutWriting` already cover the passing path, where the comparison holds and the description is never built.

@@ -3,7 +3,8 @@
  * the tables hold into lists of texts that tests can compare. Edits go through the tables and come
  * back through the document they share, so table and command see one state. A failing command is
  * checked by comparing snapshots from before and after it and by counting the document's change
- * signals, while errorOf turns the exception into a kind check and a message.
+ * signals, and its report names what differs between the two. errorOf turns the exception into a
+ * kind check and a message.
  */
 #include "documentfixture.h"
 
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace quillmere::test {
 
@@ -29,6 +33,60 @@
     for (int c = 1; c < static_cast<int>(N); ++c) {
         DocumentFixture::write(table, kHeaderRow, c, header(c));
     }
+}
+
+// Names the first row in which a table differs, with its texts before and after. Only the first is
+// given: one row put in or taken out makes every row below it differ too.
+void describeRows(std::ostream& out, const char* name, const std::vector<QStringList>& before,
+                  const std::vector<QStringList>& after)
+{
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && now == after.end()) {
+        return;
+    }
+    const auto side = [&out](const char* label, auto row, auto end) {
+        out << "\n  " << label << ": ";
+        if (row == end) {
+            out << "no such row";
+        } else {
+            ::PrintTo(*row, &out);
+        }
+    };
+    out << '\n' << name << " differs first in row " << (was - before.begin());
+    side("before", was, before.end());
+    side("after", now, after.end());
+}
+
+void describePlans(std::ostream& out, const std::map<quint64, loan::Plan>& before,
+                   const std::map<quint64, loan::Plan>& after)
+{
+    for (const auto& [id, plan] : before) {
+        const auto now = after.find(id);
+        if (now == after.end()) {
+            out << "\nthe plan of property id " << id << " is gone";
+        } else if (!(now->second == plan)) {
+            out << "\nthe plan of property id " << id << " changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            out << "\nthe plan of property id " << entry.first << " is new";
+        }
+    }
+}
+
+// Covers every member of a snapshot, so two unequal snapshots never give an empty text.
+std::string differences(const DocumentFixture::Snapshot& before, const DocumentFixture::Snapshot& after)
+{
+    std::ostringstream out;
+    describeRows(out, "property list", before.info, after.info);
+    describeRows(out, "schedule", before.results, after.results);
+    describeRows(out, "totals", before.totals, after.totals);
+    if (!(before.sheet == after.sheet)) {
+        out << "\nthe schedule sheet differs";
+    }
+    describePlans(out, before.plans, after.plans);
+    return out.str();
 }
 
 } // namespace
@@ -91,7 +149,9 @@
     QSignalSpy changes(&document, &Document::changed);
     const QString message = errorOf(kind, command);
     EXPECT_EQ(changes.count(), 0) << "the command announced a change";
-    EXPECT_EQ(snapshot(), before);
+    const Snapshot after = snapshot();
+    // The prints of two unequal snapshots can look the same, so the difference is spelled out.
+    EXPECT_EQ(after, before) << "what the command changed:" << differences(before, after);
     return message;
 }
 
@@ -170,13 +230,16 @@
 void PrintTo(const DocumentFixture::Snapshot& snapshot, std::ostream* os)
 {
     const auto table = [os](const char* name, const std::vector<QStringList>& rows) {
-        // A schedule can have thousands of rows. The heading still gives the full count, but a
-        // difference beyond row 20 does not show in the print.
+        // A schedule can have thousands of rows, so only the first are printed and the others
+        // counted. A difference among those is named by failsWithoutWriting, not here.
         constexpr std::size_t kShown = 20;
         *os << name << " (" << rows.size() << " rows):";
         for (std::size_t r = 0; r < rows.size() && r < kShown; ++r) {
             *os << "\n  ";
             ::PrintTo(rows[r], os);
+        }
+        if (rows.size() > kShown) {
+            *os << "\n  (" << rows.size() - kShown << " more rows not printed)";
         }
         *os << '\n';
     };
@@ -184,6 +247,11 @@
     table("schedule", snapshot.results);
     table("totals", snapshot.totals);
     *os << snapshot.plans.size() << " plans";
+    const char* separator = ", of property ids ";
+    for (const auto& entry : snapshot.plans) {
+        *os << separator << entry.first;
+        separator = ", ";
+    }
 }
 
 const char* errorKindName(ErrorKind kind)
